The ranking table shows six rows at a time and always opens at first place. A player ranked lower has to scroll to find their own tinted row. The table should bring that row into view by itself, while lists where it already shows stay at the top.

The table is 378 high with rows of 63, so six whole rows fit. The loop that inserts the rows already recognises the player: a row whose `facebookId` equals `me`, with `me` not "0", gets the tint `e5ecf4`. That knowledge is used only for the colour. Nothing moves the finished table, so it stands at row 1, and for anyone below sixth place the tint marks a row that is out of sight.

The loop is the natural place to remember the position, because the match is made there and a second search could drift away from the tint rule. `TableView` already offers `scrollToIndex`, which puts a given row at the top. Passing the player's own index would hide the rivals just above, so I prefer to keep two rows above it. Near the end of the list I limit the top row myself, so that the last six rows fill the window and nothing depends on how the scroll view treats an index too close to the end. The six comes from the existing height constants, so it follows them if they change.

Take a player in place 20 of 100. Today rows 1 to 6 show; with the change row 18 goes to the top and rows 18 to 23 show. For place 7 of 7, two rows above would mean row 5 at the top, but the limit gives row 2, so rows 2 to 7 show. Place 6 is already in sight, so no scroll starts. The same holds when the player is missing from the list or has the id "0", since the remembered index then stays 0. If an id occurs twice, both rows keep their tint and the first one decides the scroll.

The scroll has to come after all rows are inserted. I keep the default scroll time of 400 ms; the table starts transparent, so part of the movement may pass before it is fully visible, which does no harm. A test should pin places 6, 7 and 20, a player in the last row, and a list without the player, checking after the scroll has finished that the own row lies inside the window or that the table still stands at row 1. Existing tests that place the player below row 6 and expect the table at the top still have to be checked.

@@ -43,6 +43,14 @@
 constexpr double kRowHeight = 63;
 // The height holds six whole rows: 378 / 63 = 6.
 constexpr double kTableLeft = 42, kTableTop = 107, kTableWidth = 490, kTableHeight = 378;
+constexpr int kRowsShown = static_cast<int>(kTableHeight / kRowHeight);
+
+// The row to put at the top so that row own of count is in sight: two rows stay above it, but the
+// last rows still fill the table. Row 20 of 100 gives 18, row 7 of 7 gives 2; own 0 means no row.
+int topRowFor(int own, int count) {
+  if (own <= kRowsShown) return 1;
+  return std::min(own - 2, count - kRowsShown + 1);
+}
 
 std::string tr(const TextPair& t) { return std::string(Tx(t, Global().language)); }
 
@@ -359,11 +367,14 @@
   };
   auto tv = engine::TableView::make(to);
   tv->name = "rankTable";
+  int own = 0;  // the player's row, from 1; 0 when the list lacks the player
   for (std::size_t i = 0; i < rows.size(); ++i) {
     engine::RowOptions ro;
     // The player's own row is tinted. An id of "0" counts as having none, so rows that carry "0"
     // are not taken for the player's.
-    ro.rowColor = rows[i].facebookId == me && me != "0" ? hexColor("e5ecf4") : hexColor("ffffff");
+    const bool mine = rows[i].facebookId == me && me != "0";
+    if (mine && !own) own = static_cast<int>(i) + 1;
+    ro.rowColor = mine ? hexColor("e5ecf4") : hexColor("ffffff");
     // Rows 1 to 99 get a blue-grey line; from row 100 on it is white and vanishes into the row.
     ro.lineColor = i + 1 < 100 ? hexColor("d2deed") : hexColor("ffffff");
     tv->insertRow(ro);
@@ -372,6 +383,8 @@
   tv->setAlpha(0);
   insert(tv);
   tableView = tv;
+  // Brings the player's row into view when it lies below the rows shown first.
+  if (const int top = topRowFor(own, tv->numRows()); top > 1) tv->scrollToIndex(top);
 }
 
 // Puts the panel back to its starting look, with no table, no bottom bar and the global tab
